The quick sharing pass does not keep its record of already handled source objects as its own comment describes. A string, scalar array or big number that is referenced from many places is hashed in full again at every reference. At the same time, a constructor or array with a single reference gets an entry whenever it comes back as itself, although it cannot be reached a second time. Large values therefore cost time and memory for nothing. The record should hold the shared objects, content included, and leave exclusive ones out. The values returned and their reference counts must stay the same.

The comment on visited_ states a clear contract: it maps source objects that may be reached again, meaning those whose count is not 1, to their results. The code breaks that contract in both directions. Shared content objects never get in, and exclusive structure objects often do. Neither mistake produces a wrong value, because contents_ still decides which object stands for which. What suffers is the amount of work and memory the pass spends.

The first half is in resolve. The Kind::Content case calls intern directly and returns before the lookup in visited_, which only structure objects get as far as. intern starts by computing shallow_hash(candidate), and for a string or a scalar array that means going through the bytes. So the cost of a content object is its size multiplied by the number of references to it, whereas a shared constructor is worked through once and then found by its address.

The second half is in finish. It tests quarn_rc_load(o) != 1 after intern has run. When o is unchanged and no equal object exists yet, intern has just called quarn_inc_ref on it, because o is its own result. An exclusive object therefore has count 2 by the time of the test and is put into visited_. The test is the right one, but it reads a count that the pass itself has altered.

Two examples make this concrete. Take an array holding 1000 references to one string of a million bytes. Today intern runs 1000 times for that string and hashes the million bytes each time; with the change it is hashed once, and the other 999 references are answered by an identity lookup. Now take a constructor with count 1 whose children are all unchanged and which has no equal in contents_. Today its count goes from 1 to 2 inside intern, the test sees 2, and an entry is made. With the change the count is read as 1 beforehand, and no entry is made.

The smallest repair would be to save the count at the top of finish and to repeat the lookup and the emplace in the Content case. I don't like that, because the rule about when to read the count would then live in two places, and it is exactly the kind of rule that gets lost. Both kinds of object pass through intern, and intern is also where the count is raised. So intern is the natural owner of the recording: it takes the source object together with the candidate, reads the count of the source first, and makes the entry last.

With the source at hand, the is_copy flag becomes redundant. The candidate is either o itself, which is borrowed, or a fresh copy, which is taken over, and comparing the two pointers tells them apart. A fresh copy can never have the address of o, since o is alive throughout the pass. finish then becomes two plain returns and has no need of a local result.

The lookup side gets a small helper, recall, used by the Content case and by the structure path. It keeps the present shortcut: an object with count 1 has no other reference to be reached through, so it is not looked up. I considered one lookup ahead of the switch, but closures and the other never-shared kinds would then pay for a search that can never succeed.

Ownership has to stay exact. The entries in visited_ remain uncounted on both sides, so recall takes a reference to the result before handing it out, just as the structure path does today. A content result is as safe to keep there as it is in contents_, which already holds the same pointer uncounted. Persistent objects have count 0 and multi-threaded ones a negative count, so neither reads as 1 and both are recorded. An exclusive object cannot turn up again later with a raised count, because its only reference has already been followed.

There is a price. A content object that is shared but reached only once inside the value now costs an identity lookup and an entry that is never used. For short strings that is a small loss, but it is bounded per object, while the repeated hashing grows with length times references. Structure objects already accept the same trade.

Callers should see no difference in results, so tests should pin exactly that. A good case is an array [a, b, b, a] where a and b are distinct but equal strings and the array holds their only references. Both the present and the new lines return a copy whose four elements are all a. The count of a goes from 2 to 6, and b stays at 2. The second b is the interesting element, because it is now answered from visited_ with a rather than with b. The saved work itself is not observable through the return value, so a benchmark with one long string referenced many times is probably the right place to watch it.

@@ -28,11 +28,13 @@
     };
 
     bool resolve(quarn_object *o, quarn_object *&result) noexcept;
+    bool recall(quarn_object *o, quarn_object *&result) noexcept;
     quarn_object *finish(quarn_object *o, quarn_object **results) noexcept;
-    quarn_object *intern(quarn_object *candidate, bool is_copy) noexcept;
+    quarn_object *intern(quarn_object *o, quarn_object *candidate) noexcept;
 
-    // Source objects that may be reached again (count not 1) and their results. Neither
-    // side is counted: sources belong to the value being shared, results to the result.
+    // Source objects that may be reached again (count not 1 before the pass adds its own
+    // references), structure and content alike, and their results. Neither side is
+    // counted: sources belong to the value being shared, results to the result.
     IdentityMap visited_;
     // Result objects by content, not counted either.
     ContentSet contents_;
@@ -53,26 +55,31 @@
             result = o;
             return true;
         case Kind::Content:
-            result = intern(o, false);
+            // Hashing goes through the whole content: once per object, not per reference.
+            if (!recall(o, result)) result = intern(o, o);
             return true;
         case Kind::Invalid:
             internal_panic(kUnreachable);
         case Kind::Structure:
             break;
     }
-    // An exclusive object has no other reference to be reached through.
-    if (quarn_rc_load(o) != 1) {
-        if (auto found = visited_.find(o); found != visited_.end()) {
-            quarn_inc_ref(found->second);
-            result = found->second;
-            return true;
-        }
-    }
+    if (recall(o, result)) return true;
     if (children_of(o).count == 0) {
         result = finish(o, nullptr);
         return true;
     }
     return false;
+}
+
+// Sets `result` (owned) and returns true when o already has a result from an earlier visit.
+bool QuickPass::recall(quarn_object *o, quarn_object *&result) noexcept {
+    // An exclusive object has no other reference to be reached through.
+    if (quarn_rc_load(o) == 1) return false;
+    auto found = visited_.find(o);
+    if (found == visited_.end()) return false;
+    quarn_inc_ref(found->second);
+    result = found->second;
+    return true;
 }
 
 // The result for a structure object whose children's results are `results` (owned).
@@ -81,32 +88,33 @@
     bool unchanged = true;
     for (size_t i = 0; i < children.count && unchanged; ++i)
         unchanged = results[i] == children.values[i];
-    quarn_object *result;
     if (unchanged) {
         // o stands for itself: the references taken for its children are not needed.
         for (size_t i = 0; i < children.count; ++i) quarn_dec(results[i]);
-        result = intern(o, false);
-    } else {
-        result = intern(copy_with_children(o, results), true);
+        return intern(o, o);
     }
-    if (quarn_rc_load(o) != 1) visited_.emplace(o, result);
-    return result;
+    return intern(o, copy_with_children(o, results));
 }
 
-// The object of the content set equal to candidate (owned), candidate itself when there is
-// none yet. A copy (is_copy) is taken over and released when an equal object is found;
-// otherwise candidate is borrowed.
-quarn_object *QuickPass::intern(quarn_object *candidate, bool is_copy) noexcept {
+// The result for the source object o (owned): the object of the content set equal to
+// candidate, candidate itself when there is none yet. The candidate is o, borrowed, or a
+// copy made for it, which is taken over and released when an equal object is found.
+// Records the result when o may be reached again.
+quarn_object *QuickPass::intern(quarn_object *o, quarn_object *candidate) noexcept {
+    bool is_copy = candidate != o;
+    // Read first: an exclusive o that becomes its own result gains a reference below.
+    bool reachable_again = quarn_rc_load(o) != 1;
     auto [entry, inserted] = contents_.insert(Interned{candidate, shallow_hash(candidate)});
+    quarn_object *result = entry->object;
     if (inserted) {
-        if (!is_copy) quarn_inc_ref(candidate);
-        return candidate;
+        if (!is_copy) quarn_inc_ref(result);
+    } else {
+        // The copy's children are the existing object's too, so they outlive the release.
+        if (is_copy) quarn_dec_ref(candidate);
+        quarn_inc_ref(result);
     }
-    quarn_object *existing = entry->object;
-    // The copy's children are the existing object's too, so they outlive the release.
-    if (is_copy) quarn_dec_ref(candidate);
-    quarn_inc_ref(existing);
-    return existing;
+    if (reachable_again) visited_.emplace(o, result);
+    return result;
 }
 
 quarn_object *QuickPass::run(quarn_object *v) noexcept {
